Registering the virtual aliases can stop halfway. When one alias in the table has flags that are not a number, the aliases in earlier slots are already in the registry by the time the type mismatch ends the registration, so the machine is left with some of its virtual roots and not the others. A bad flags text in any used slot should fail exactly as it does today, but before any virtual root is written or recorded as failed. Tables whose flags are all numbers must give the same values, in the same slot order, as now.

RegisterVirtualAliases does two different jobs in one pass over the table. For each used slot it turns the flags into text with FlagsText, and then immediately writes the value through SetRegValue. The conversion can fail: a text that is no number raises failure 13, "Type mismatch". The write cannot fail in that way, because it returns a result code. Since the two steps alternate, a conversion failure in a later slot arrives after the earlier slots have already reached the registry, and nothing takes them back.

Take sDestFolder as "C:\APP", slot 1 with alias SALES, path "\WWW" and flags "04", and slot 2 with alias REPORTS, path "\REP" and flags "read". The present loop writes the value "SALES," with the data "C:\APP\WWW,,4", moves on to slot 2, and fails with the type mismatch there. The key now holds one root of the two. With the conversions done first, slot 1 gives the same text in memory, slot 2 fails in the same way, and SetRegValue has not been called at all. If the flags of slot 2 are "1" instead, both orders of work write "C:\APP\WWW,,4" and then "C:\APP\REP,,1".

So I want to split the loop into a phase that can fail and a phase that writes. RootsOfTable walks the slots, skips the free ones as the loop does now, and returns a list of value names and data. WriteRoot takes one item of that list, writes it, and records a missing key when the result is ERROR_FILE_NOT_FOUND. A small VirtualRoot struct carries the two strings between them. It also means that the name built from the alias and a comma is composed once, rather than once for the write and again for KeepMissingRegBase.

The other obvious place for this would be CheckAliasEntries, which already looks at the whole table before anything is written. I prefer not to put it there. That function runs before the test for an empty sRegBase, so a description file with both faults would start to report the type mismatch instead of the present message about virtual aliases that were not updated. It would also have to convert the flags and throw the text away, only for the writing loop to convert them again. Undoing the written values after a failure is worse still: a value may have been in the key before this run, and deleting it would not restore what it held.

There is one side effect to be clear about. When REGBASE names a key that does not exist, the present loop calls KeepMissingRegBase for each used slot it passes before it meets the bad flags. After the change those calls do not happen, because no write has been attempted. I think that is right: the registration ends on the type mismatch, and a list of the roots that happened to come before it would only distract from the cause. When all the flags convert, every root that finds no key is still recorded, in slot order.

The remaining cases stay as they are. A table with only free slots gives an empty list, so nothing is written. Two slots with the same alias are both written, and the later one wins, because the list keeps the slot order. I let the failure from FlagsText pass through untouched, so its number and description do not change for whatever handles it further up. The list holds at most kTableSlots items, so keeping it in memory costs practically nothing.

A test should fill slot 1 with a good alias and slot 2 with flags such as "read", create the REGBASE key, and expect failure 13 with no value in the key. A second test should leave the key out and expect failedRegistryWrites to be empty after the same failure. It still has to be checked that no existing test relies on the earlier slots being written before a type mismatch. The tests for complete tables should pass unchanged, since names, data and order are the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "lister/SetupState.h"
 #include "platform/runtime/Numbers.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t kText = 1;  // REG_SZ
+
+// One virtual root as the registry holds it.
+struct VirtualRoot {
+  std::string ValueName;  // the alias and a comma
+  std::string Data;       // the folder, two commas and the flags
+};
 
 bool IsFree(const VirtualAlias& alias) { return alias.Alias == kNotInUse; }
 
@@ -30,6 +37,26 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
   return platform::UCase(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// The roots of the used slots, in slot order. Writes nothing; flags that are
+// no number fail here with 13 "Type mismatch".
+std::vector<VirtualRoot> RootsOfTable() {
+  std::vector<VirtualRoot> roots;
+  for (int slot = 1; slot <= kTableSlots; ++slot) {
+    const VirtualAlias& alias = RegistrationState.VirtualAliasTable[slot];
+    if (IsFree(alias)) continue;
+    roots.push_back({alias.Alias + ",",
+                     SetupState.sDestFolder + alias.Path + ",," + FlagsText(alias.Flags)});
+  }
+  return roots;
+}
+
+// REGBASE is opened, never created; the user is told of the roots that
+// found no key, as of those the machine could not write.
+void WriteRoot(const std::string& regBase, const VirtualRoot& root) {
+  const LONG result = SetRegValue(regBase, root.ValueName, root.Data, kText);
+  if (result == ERROR_FILE_NOT_FOUND) KeepMissingRegBase(regBase, root.ValueName);
 }
 
 }  // namespace
@@ -51,16 +78,10 @@
                      platform::MB_OK);
     platform::EndProgramOnFailure();
   }
-  for (int slot = 1; slot <= kTableSlots; ++slot) {
-    const VirtualAlias& alias = RegistrationState.VirtualAliasTable[slot];
-    if (IsFree(alias)) continue;
-    std::string flags = FlagsText(alias.Flags);
-    // REGBASE is opened, never created; the user is told of the roots that
-    // found no key, as of those the machine could not write.
-    const LONG result = SetRegValue(RegistrationState.sRegBase, alias.Alias + ",",
-                                    SetupState.sDestFolder + alias.Path + ",," + flags, kText);
-    if (result == ERROR_FILE_NOT_FOUND) {
-      KeepMissingRegBase(RegistrationState.sRegBase, alias.Alias + ",");
-    }
+  // Every root is made before the first is written, so that flags that are no
+  // number leave the key as it was.
+  const std::vector<VirtualRoot> roots = RootsOfTable();
+  for (const VirtualRoot& root : roots) {
+    WriteRoot(RegistrationState.sRegBase, root);
   }
 }
